The flat marker benchmark always measures 64 markers, so it cannot show how the ratio between UpdateFlatMarkers and moving the nodes directly changes with the size of the scene. Trying another size means changing the source and rebuilding, and the result line would still say 64.

Let the program accept `--markers=N`, with N from 1 to 4096. Both benchmarks should use that count and the result line should name it. The goal of 1.5 is set for 64 markers, so the line should say so at other counts. An unusable count should end the program with a clear message. Without the option, the run and its result line stay as they are.

The number of markers is a compile-time constant today: kMarkers is 64, and both the loop that builds the scene and the loop that moves the nodes directly run up to it. The result line spells out "64 markers" as part of a string literal. So there is one measured size, and a second one needs a source change in the constant and in that text. If someone changed only the constant, the line would report the wrong count.

The size matters for what this program measures. The direct loop finds each ship with sobs.find, and sobs is a std::map, so the cost of a look-up grows with the registry. UpdateFlatMarkers probably looks up the followed ship in a similar way, but it also has its own per-marker work, and the two parts need not grow at the same rate. A ratio taken at 64 markers says little about a scene with 8 or 1000 of them.

The obvious alternative is the benchmark library's own argument mechanism, which registers each benchmark with several counts. That does not work with the reporter this program uses. RatioReporter stores times under the benchmark's function name, without its arguments, so runs at several counts would overwrite each other and the ratio would describe only the last count. Teaching the reporter about arguments would affect the other programs that share it. One count per run keeps the reporter's assumption intact: one time for each of the two names.

I therefore take the count from the command line, as `--markers=N`. This matches the `--name=value` form of the library's own flags. A registered benchmark function receives only the benchmark state, so the count has to live at namespace scope, as benchScene already does for a similar reason. It is set once in main, before any benchmark runs, and only read afterwards.

The order in main is important. RunWithRatio initialises the library and then returns 1 if any argument is left that the library does not know. Our option must be gone from argv by then, so a small function takes it out first and moves the remaining arguments together. It also updates argc and writes the terminating null pointer at the new end. The arguments meant for the library keep their order, so its filters and repetition settings can be combined with the count.

For parsing I use std::from_chars, because it reports both a failure and the place where it stopped. The count is accepted only if the conversion succeeds, the whole text is consumed and the value lies between 1 and kMaxMarkers, which is 4096. That rejects an empty value, "64x", "-5", "0" and a number too large for int. Something like atoi would turn "64x" into 64 without a word, and a measurement taken at an unintended size is worse than none. On a rejected value the program prints the allowed range and the text it received to stderr, and main returns 1.

The upper limit is a practical choice, not a property of the markers. Every marker brings a ship and a scene node, and the scene is built again each time a benchmark function is entered. A mistyped extra digit could keep the program busy with set-up for a long time. 4096 is 64 times the default, which leaves plenty of room to see a trend.

The staggered start times need a second look at larger counts. Each marker starts 7 ms after the previous one, so 64 starts span 63 times 7, which is 441 ms, and they fit inside the 1000 ms period. Marker 143 starts 1001 ms after marker 0, so from there on the starts run into the next period. The pulses remain spread out, because 7 and 1000 have no common divisor and a phase repeats only after 1000 markers. The step can stay as it is, and the comment should explain this instead of assuming 64.

The comments in the direct loop also quote numbers that hold only for 64 markers. The age of marker 0 in the first frame, 457 ms, comes from 441 plus 16, so I state the count it belongs to. The registered ids from 1000 to 1063 become a range expressed with kFirstId and the count. The reason why the result of find needs no check still holds, because the loop that registers the ships and the loop that looks them up use the same bound.

Take `--markers=200` as an example. At present the library does not recognise this argument, and the program ends with exit code 1 without measuring anything. With the option in place, 200 ships are registered under the ids 1000 to 1199, and their markers' starts span 199 times 7, which is 1393 ms. In the first frame marker 0 is 1409 ms old, the remainder is 409, and f is 0.409. So the arithmetic in the direct loop needs no adjustment for counts whose starts cover more than one period.

The result line must carry the count, otherwise two saved outputs cannot be told apart. The reporter takes its format as a std::string, so I can put the number in front with std::to_string, and the three %.2f places stay in the same order. If the two medians at 200 markers were 6.00 us and 9.00 us, the line would read "200 markers: moving the nodes 6.00 us, UpdateFlatMarkers 9.00 us: ratio 1.50 (goal for 64 markers: at most 1.5)". At 64 markers the text is exactly what it is now, including "(goal: at most 1.5)", so anything that reads the default output still finds it.

I keep the goal in the line at other counts, but labelled with the count it is set for. Leaving it out would drop a useful reference, while printing it unchanged would suggest that 1.5 had been agreed for a scene of any size. Passing `--markers=64` explicitly gives the same line as passing nothing, because the wording depends on the value and not on whether the option was used.

The timed direct loop now compares its index with a variable instead of a constant. That costs at most one load per marker, next to a map look-up and two calls on the node, so I do not expect it to shift the baseline noticeably. If the option appears twice, the last value wins. The form `--markers 64` without the equals sign is not taken and goes on to the library, which rejects it as before.

A check of this change should pin down a few things. A run without the option prints the present line for 64 markers, and a run with 1 or 4096 completes and names that count. The values 0, 4097, "64x" and an empty text each produce the message and exit code 1. One run should combine the count with a `--benchmark_` flag placed after it, since that shows the remaining arguments still reach the library. An unknown option should still be refused.

@@ -1,5 +1,7 @@
-// 64 flat markers a frame, each following its ship and pulsing, against moving and scaling the same 64 nodes
-// directly: each from its ship's position and its own pulse phase (the markers start at different times).
+// 64 flat markers a frame, or as many as --markers=N asks for (1 to 4096), each following its ship and
+// pulsing, against moving and scaling the same nodes directly: each from its ship's position and its own
+// pulse phase (the markers start at different times). The goal is set for 64 markers; other counts show how
+// the ratio changes with the size of the scene.
 #include "core/process_values.h"
 #include "effects/flat_marker.h"
 #include "game/game_status.h"
@@ -11,14 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int kMarkers = 64;
+// The count without --markers, and the one the goal is set for.
+constexpr int kDefaultMarkers = 64;
+// Every marker brings a ship and a scene node, and the scene is built again each time a benchmark
+// function is entered; the limit keeps a mistyped count from spending minutes on the set-up.
+constexpr int kMaxMarkers = 4096;
+// At namespace scope because a benchmark function is given nothing but its state. Set once in main,
+// before the benchmarks run.
+int markerCount = kDefaultMarkers;
 constexpr int32_t kFirstId = 1000;
 // At namespace scope because the lambda given to SetGraphSceneManager captures nothing and so can
 // only read a global.
@@ -29,7 +43,7 @@
     PlacedShip() { m_properlyRemoved = true; }
 };
 
-// 64 ships in the registry, each with a pulsing marker that follows it.
+// markerCount ships in the registry, each with a pulsing marker that follows it.
 struct MarkedShips
 {
     MarkedShips()
@@ -39,7 +53,7 @@
         device->getFileSystem()->changeWorkingDirectoryTo(QV_DATA_DIR);
         benchScene = device->getSceneManager();
         SetGraphSceneManager([] { return benchScene; });
-        for (int i = 0; i < kMarkers; ++i)
+        for (int i = 0; i < markerCount; ++i)
         {
             ships.push_back(std::make_unique<PlacedShip>());
             PlacedShip& ship = *ships.back();
@@ -53,8 +67,10 @@
             setup.periodMs = 1000.0f;
             setup.colour = irr::video::SColor(0xFFFFFFFF);
             setup.texture = "UI/Images/Misc/target.png";
-            // Each marker starts 7 ms after the one before it, so the 64 starts span 441 ms of the
-            // 1000 ms period and the pulses are out of step.
+            // Each marker starts 7 ms after the one before it, so 64 starts span 441 ms of the
+            // 1000 ms period and the pulses are out of step. From marker 143 on the starts run into
+            // the next period; 7 and 1000 have no common divisor, so a phase repeats only after
+            // 1000 markers.
             GameClock += 7;
             starts.push_back(GameClock);
             effects::FlatMarker* marker = effects::AcquireFlatMarker();
@@ -99,14 +115,14 @@
     for (auto _ : state)
     {
         GameClock += 16;
-        for (int i = 0; i < kMarkers; ++i)
+        for (int i = 0; i < markerCount; ++i)
         {
             // The remainder is taken in integers, before the conversion to float, so a large clock
-            // costs no precision. In the first frame marker 0 is 441 + 16 = 457 ms old: f is 0.457
-            // and the scale 0.957.
+            // costs no precision. With 64 markers, marker 0 is 441 + 16 = 457 ms old in the first
+            // frame: f is 0.457 and the scale 0.957.
             const float f = static_cast<float>((GameClock - marked.starts[i]) % 1000) / 1000.0f;
-            // The result of find needs no check, since MarkedShips registered every id from 1000
-            // to 1063.
+            // The result of find needs no check, since MarkedShips registered every id from
+            // kFirstId to kFirstId + markerCount - 1.
             const SpaceObject* ship = sobs.find(kFirstId + i)->second;
             irr::scene::ISceneNode* node = marked.markers[i]->Node();
             node->setPosition(irr::core::vector3df(
@@ -132,14 +148,53 @@
 }
 BENCHMARK(BM_UpdateFlatMarkers)->Unit(benchmark::kMicrosecond);
 
+// Reads --markers=N into markerCount and takes it out of the arguments, since the benchmark library refuses
+// options it does not know. The other arguments keep their order. False, with a message, when N is not a
+// whole number from 1 to kMaxMarkers.
+bool TakeMarkerCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--markers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // A number followed by anything else ("64x") is refused too.
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxMarkers)
+        {
+            std::fprintf(stderr, "--markers takes a whole number from 1 to %d, not \"%s\"\n", kMaxMarkers, first);
+            return false;
+        }
+        markerCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeMarkerCount(argc, argv))
+        return 1;
+    // At another count the line says which count the goal belongs to.
+    const std::string goal = markerCount == kDefaultMarkers
+                                 ? "goal: at most 1.5"
+                                 : "goal for " + std::to_string(kDefaultMarkers) + " markers: at most 1.5";
     // The baseline is named first: the ratio is the second time over the first, so 2.00 us against
     // 3.00 us gives 1.50, just within the goal.
     RatioReporter reporter(
         "BM_MoveNodesDirectly", "BM_UpdateFlatMarkers",
-        "64 markers: moving the nodes %.2f us, UpdateFlatMarkers %.2f us: ratio %.2f (goal: at most 1.5)\n");
+        std::to_string(markerCount) +
+            " markers: moving the nodes %.2f us, UpdateFlatMarkers %.2f us: ratio %.2f (" + goal + ")\n");
     return RunWithRatio(argc, argv, reporter);
 }
